When an arithmetic operator, root, logarithm or subscript fails on the value stack, the operator returns only a number such as 1013, 1030 or 1043. The author of a program cannot tell which operand was wrong or why. Please have the trace explain these failures: text used with + - *, division by zero, zero raised to a negative power, a negative square root, a logarithm of a value that is not positive, and an index or array constructor bound that is not INTEGER. Return codes, results and the existing message texts must stay as they are; the extra trace line is the only difference.

The operators in this part of the executor report trouble in two different ways. Some failures write a line to the trace before they return, such as the "wrong datatype on stack" message for a bad count. Others simply return a number: Arithmetic gives 1013 for text with + - * and 1030 when ComputeTyped refuses the operands, Intrinsic gives 1043, and the index checks give 1013. The second group is what I want to improve.

The silent group is also the one an author of program code is most likely to meet. A wrong count on the stack points to a fault in the compiled program, whereas a zero divisor or a REAL subscript is an ordinary mistake in the source. The code 1013 is especially weak, because Arithmetic, ElementRead, ArrayConstructor and Assignment all return it for different reasons. The caller probably traces the number and the line, but a line can hold several operators and several arrays.

The right place for the explanation is the operator itself, because only there are the operands still at hand. A table from code to text further up could say "wrong type" for 1013, but it could not say which type was found or which array was being indexed. The operands are safe to read at the point of failure: they have been popped, but no result has been pushed yet, so no pool slot has been overwritten.

For types I use DataTypeName from Cells.h. It pads its names with blanks to a common width for the variable dumps, so "REAL" comes back with trailing blanks. In the middle of a sentence that looks wrong, so a small helper, TypeText, removes them. For operators I use TokenName, which is the name the trace already prints for an operation code, so the new messages do not introduce a second vocabulary.

One point needs care in the numeric messages. Division, power and the intrinsics read a text or LOGICAL operand as 0 instead of refusing it. A program that divides by a LOGICAL holding true would then be told "division by zero", although its author never wrote a zero. I therefore add a short note behind the zero in that case, for example " (LOGICAL counts as 0)". ZeroNote returns an empty string for INTEGER, REAL and DOUBLE, so ordinary numeric failures read normally.

Take an INTEGER 1 divided by an INTEGER 0. Today ComputeTyped returns false, and Arithmetic returns 1030 without a word of its own. Afterwards it still returns 1030, but the trace first says "division by zero". If the divisor is a CHARACTER value instead, the code is again 1030 and the text becomes "division by zero (CHARACTER counts as 0)". For a base of 0 and an exponent of -2, the text is "zero raised to the negative power -2".

DoubleArithmetic has two ways to fail, a zero divisor and a zero base with a negative exponent, and integer arithmetic never fails. That is why ZeroError only has to ask whether the operator is tkPower: everything else that reaches it is a division. I leave the call to ComputeTyped and its arguments alone, so no successful computation takes a different path.

For the intrinsics the message carries the argument value and the rule that was broken. A square root of -4 returns 1043 today and still does, with a trace line that ends in "of -4: argument must not be negative" after the operator name. The logarithms refuse zero, negative values and NaN through the negated comparison, and I keep that comparison exactly as written. The rule text "must be above zero" is true for each of these refused values.

The subscript checks benefit most from a name. When the index has been popped, the array lies directly beneath it in ElementRead and Assignment. In ArrayConstructor the upper bound still has the lower bound between itself and the array. PopIndex therefore takes the number of entries to skip, and looks at the array's cell without popping it. An index of type REAL on an array A gives 1013 with no text today; afterwards it gives 1013 and "index of 'A' is REAL, not INTEGER".

I considered popping the array first and checking the index type afterwards, which would make the name available without looking into the stack. I reject that because it changes which failure wins: a wrong index combined with a missing array entry gives 1013 now and would give 2008 then. Looking at the stack entry keeps the order of the checks. If the stack is too short to hold the array, the name is simply empty, and the type message is still written.

PopInteger currently serves two purposes, separated by its wrongTypeCode argument. With 2010 it pops a compiler-made count, and both callers repeat the same lines to trace "wrong datatype on stack". With 1013 it pops a constructor bound and nobody traces anything. Once bounds have their own message, the argument no longer earns its place, so I split the function into PopCount and PopIndex. The count message moves into PopCount with its text and code unchanged, and MinMax and ArrayConstructor lose the repeated lines.

A failed pop needs no new message. PopValue already traces why it returns null, so both helpers just pass on 2008. A second line there would only repeat the first. I also use level 2 and the "ERROR" prefix throughout, like the neighbouring messages, so the new lines appear under the same trace settings. The strings are built only after a check has failed, so the normal path does no extra formatting.

DecodedRun.cpp calls EvaluatePostfix for operation commands, so it gets these messages wherever it takes that route. It also shares ComputeTyped for its typed instructions, and a zero divisor found there probably does not pass through Arithmetic. That should be checked when comparing traces of a plain run with those of a stepped one. The codes cannot diverge because of this work, since I change none of them.

A test should pin both the code and the text for each case: text with plus, a zero divisor that is INTEGER and one that is LOGICAL, zero to a negative power, a negative root, a logarithm of zero, and a REAL subscript in a read and in an assignment. The constructor deserves two cases, one with a wrong upper and one with a wrong lower bound, because they look at different stack depths and must both name the same array. It is also worth checking that a count of the wrong type still gives 2010 with its old text exactly once.

@@ -73,15 +73,73 @@
         t->Ints()[0] = v.I;
 }
 
-// Pops a scalar that must be INTEGER. The caller picks the code for a wrong type, and can so tell
-// it from the 2008 of a failed pop, which PopValue has already traced.
-int PopInteger(int32_t line, int32_t &value, int wrongTypeCode)
+// The type as messages name it: DataTypeName pads its names with blanks to a common width.
+std::string TypeText(TDataType type)
+{
+    std::string text = DataTypeName(type);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Explains a zero that the program did not write: an operand that is no number counts as 0. Empty
+// for the numeric types.
+std::string ZeroNote(const TCell &c)
+{
+    if (IsNumericType(c.DataType))
+        return std::string();
+    return " (" + TypeText(c.DataType) + " counts as 0)";
+}
+
+// Traces why ComputeTyped refused the operands. It does so for a division by zero and for zero
+// with a negative exponent, so the operator alone tells which of the two it was.
+int ZeroError(int op, TCell &left, TCell &right, int32_t line)
+{
+    if (op == tkPower)
+        TraceMessage(2, "ERROR", line, "zero%s raised to the negative power %g\n", ZeroNote(left).c_str(),
+                     CellAsDouble(right));
+    else
+        TraceMessage(2, "ERROR", line, "division by zero%s\n", ZeroNote(right).c_str());
+    return 1030;
+}
+
+// Traces the argument that a root or logarithm refused, with the rule it broke.
+int DomainError(int op, TCell &arg, const char *rule, int32_t line)
+{
+    TraceMessage(2, "ERROR", line, "%s of %g%s: argument %s\n", TokenName(op), CellAsDouble(arg),
+                 ZeroNote(arg).c_str(), rule);
+    return 1043;
+}
+
+// Pops the count that lies above a list of values. The 2008 of a failed pop has already been
+// traced by PopValue.
+int PopCount(int32_t line, int32_t &count)
 {
     TCell *c = PopValue(false, line);
     if (!c)
         return 2008;
-    if (c->DataType != dtInteger)
-        return wrongTypeCode;
+    if (c->DataType != dtInteger) {
+        TraceMessage(2, "ERROR", line, "wrong datatype on stack\n");
+        return 2010;
+    }
+    count = c->Ints()[0];
+    return 0;
+}
+
+// Pops an index or array bound, which must be INTEGER; `what` names it in the message. `between` is
+// the number of stack entries that separate it from the array below. The array is only looked at for
+// its name and stays on the stack.
+int PopIndex(const char *what, size_t between, int32_t line, int32_t &value)
+{
+    TCell *c = PopValue(false, line);
+    if (!c)
+        return 2008;
+    if (c->DataType != dtInteger) {
+        const std::vector<TCell *> &stack = Ctx().Run.ValueStack;
+        const char *name = stack.size() > between ? stack[stack.size() - 1 - between]->Name.c_str() : "";
+        TraceMessage(2, "ERROR", line, "%s of '%s' is %s, not INTEGER\n", what, name,
+                     TypeText(c->DataType).c_str());
+        return 1013;
+    }
     value = c->Ints()[0];
     return 0;
 }
@@ -99,13 +157,16 @@
     // minus and mult must not lie above tkMult, and div and power must. Two INTEGER operands of a
     // division therefore take the double path.
     const bool additive = op <= tkMult;
-    if (additive && (lt == dtCharacter || rt == dtCharacter))
+    if (additive && (lt == dtCharacter || rt == dtCharacter)) {
+        TraceMessage(2, "ERROR", line, "%s is not defined for %s and %s\n", TokenName(op),
+                     TypeText(lt).c_str(), TypeText(rt).c_str());
         return 1013;
+    }
     // Only + - * of two INTEGER stay integer (32-bit, wrapping).
     const bool ints = additive && lt == dtInteger && rt == dtInteger;
     TFastValue v;
     if (!ComputeTyped(op, ints ? tsIntArith : tsDoubleArith, NumericOperand(*left), NumericOperand(*right), v))
-        return 1030;
+        return ZeroError(op, *left, *right, line);
     // Pushing last matters: the result takes the pool slot of the left operand when that was a
     // temporary.
     PushResult(ints ? "RetValue OP plus, minus, mult integer" : additive ? "RetValue plus minus mult" : "RetValue div power", v);
@@ -168,20 +229,20 @@
     case tkTan: r = std::tan(x); break;
     case tkSqrt:
         if (x < 0.0)
-            return 1043;
+            return DomainError(op, *v, "must not be negative", line);
         r = std::sqrt(x);
         break;
     case tkLog:
         // Written as a negation so that NaN is refused too; x <= 0.0 would let it through.
         if (!(x > 0.0))
-            return 1043;
+            return DomainError(op, *v, "must be above zero", line);
         r = std::log(x);
         break;
     // Just tkLog10 gets here, as EvaluatePostfix sends no other operator beyond those listed
     // above.
     default:
         if (!(x > 0.0))
-            return 1043;
+            return DomainError(op, *v, "must be above zero", line);
         r = std::log10(x);
         break;
     }
@@ -194,11 +255,8 @@
 int MinMax(int op, int32_t line)
 {
     int32_t count = 0;
-    if (int rc = PopInteger(line, count, 2010)) {
-        if (rc == 2010)
-            TraceMessage(2, "ERROR", line, "wrong datatype on stack\n");
+    if (int rc = PopCount(line, count))
         return rc;
-    }
     if (count < 1)
         return StackError(line);
     double best = 0.0;
@@ -219,12 +277,9 @@
 // later assignment to the array does not change a value already waiting on the stack.
 int ElementRead(int32_t line)
 {
-    TCell *indexCell = PopValue(false, line);
-    if (!indexCell)
-        return 2008;
-    if (indexCell->DataType != dtInteger)
-        return 1013;
-    int32_t index = indexCell->Ints()[0];
+    int32_t index = 0;
+    if (int rc = PopIndex("index", 0, line, index))
+        return rc;
     TCell *array = PopValue(true, line);
     if (!array)
         return 2008;
@@ -263,11 +318,8 @@
 int ArrayConstructor(int32_t line)
 {
     int32_t count = 0;
-    if (int rc = PopInteger(line, count, 2010)) {
-        if (rc == 2010)
-            TraceMessage(2, "ERROR", line, "wrong datatype on stack\n");
+    if (int rc = PopCount(line, count))
         return rc;
-    }
     if (count < 0)
         return StackError(line);
     std::vector<TCell *> values(size_t(count), nullptr); // the first value first
@@ -279,9 +331,10 @@
             return 2008;
     }
     int32_t upper = 0, lower = 0;
-    if (int rc = PopInteger(line, upper, 1013))
+    // The lower bound still lies between the upper one and the array.
+    if (int rc = PopIndex("upper bound", 1, line, upper))
         return rc;
-    if (int rc = PopInteger(line, lower, 1013))
+    if (int rc = PopIndex("lower bound", 0, line, lower))
         return rc;
     TCell *array = PopValue(true, line);
     if (!array) {
@@ -319,12 +372,9 @@
     TCell *value = PopValue(false, line);
     if (!value)
         return 2008;
-    TCell *indexCell = PopValue(false, line);
-    if (!indexCell)
-        return 2008;
-    if (indexCell->DataType != dtInteger)
-        return 1013;
-    const int32_t index = indexCell->Ints()[0];
+    int32_t index = 0;
+    if (int rc = PopIndex("index", 0, line, index))
+        return rc;
     TCell *target = PopValue(true, line);
     if (!target)
         return 2008;
